The control messages the stream server sends back are checked unevenly in these tests. Some tests check the code and the length the viewer requires; others skip the length, read the record without knowing that it decoded, or, when setting up a viewer, only count datagrams. A wrong or short answer can therefore slip through, or crash the test program instead of failing a test. Hold each control answer these tests take to the viewer's full rules (kind, code, length, readable record), and make a mismatch an ordinary failure that says what was wrong. Keep the existing expectations.

The tests read server answers through three small members of Arrival. control() parses the datagram as a ControlView and returns an optional, while code() and payload() dereference that optional directly. The comment above them says to call them only on a datagram that parses as CONTROL, but nothing enforces this. If the server answers with something of another kind, the first call to code() dereferences an empty optional, which is undefined behaviour and not a test failure.

The second weakness is that each test assembles its own chain of checks. The HELLO test checks the code, calls controlLengthOk for the ToViewer direction, decodes the record and asserts that decoding worked. The relay offer test checks the code and decodes, but never asks controlLengthOk. The order test reads errorNumber straight through the result of decodeRecord, so a notice that does not decode is another empty optional dereferenced. The second parent request in the candidates test checks neither code nor length before it calls TreeInfo::parse.

The fixture helpers check least of all. joinTree asserts that two datagrams arrived, and hello asserts that one did, and both then throw the contents away. Their comments say which answers are meant, CLOCK_SYNC with STATUS_ACK and PUBLIC_ADDRESS, yet any two datagrams or any one datagram satisfies them. Several tests build their tree on these helpers, so a wrong answer there would only show up later, if at all.

I want one place that knows what it means to read an answer as a viewer does. Arrival is the right owner, because it holds the deciphered bytes and that is all the reading needs. I replace control(), code() and payload() with a member template record<R>(), which parses the CONTROL envelope, compares the code with R::kCode, asks controlLengthOk, and only then decodes. Each step that fails reports through ADD_FAILURE and returns nullopt, so no later step works on something unproven.

The obvious alternative is to keep the accessors and add the missing assertions test by test. That would repeat the same four lines in more places, and the next test written here could leave one out again. Making code() and payload() return harmless defaults would avoid the undefined behaviour, but it would turn a wrong datagram kind into a puzzling comparison of codes. With the accessors gone, the checked way is the convenient way to read a control record from an Arrival.

record<R>() cannot use an ASSERT macro, because those expand to a plain return and need a void function. It therefore uses ADD_FAILURE with an explicit return of nullopt, and callers that go on to use the record's fields put ASSERT_TRUE on the result. A failure gives two messages, one with the cause and one at the line in the test, and I find the second useful for locating the caller.

One record type differs from the others. The fixed records go through decodeRecord, while TreeInfo varies in length and has its own static parse. I choose between the two with an if constexpr on whether R::parse accepts the payload, a form that C++20 allows. TreeInfo copies its candidates into an array, so the result does not point into the Arrival it came from. The other records read here hold plain values or fixed arrays too, so a caller may keep a record after the datagram is gone.

Most tests that expect a single answer also repeat the wait and the size check. A fixture helper, onlyAnswer<R>(at), covers this: it runs arrivals(at, 1), reports the number of datagrams and the endpoint's address when there is not exactly one, checks that the sender is kServer, and calls record<R>(). The sender check today stands only in the HELLO test. With the helper it also covers relay offers, the second TREE_INFO and the setup in hello.

The reachability test needs care. For entries of reachabilityTests, the from field is the address the probe was sent to, and not a sender. A sender check inside record<R>() would be wrong for them, which is why it belongs in onlyAnswer. The HELLO test keeps its own comparison with viewerAt(1) and reads the entry through record<trv::ReachablePort>().

Some checks need the raw datagram as well as the record. The candidates test computes (datagram size - 29) / TreeCandidate::kSize to show that padding adds no entry, and the order test states that an ERROR_NOTICE and a FLAGS_UPDATE are 12 bytes each. Those tests keep taking arrivals themselves and call record<R>() on the element, so the size expectations stay as they are.

Take a server that answers the second parent request with a 32-byte CLOCK_SYNC payload. TreeInfo::parse needs only its 25-byte head, so today info2 is probably filled with nonsense, and the 36-byte datagram gives (36 - 29) / 18 = 0 candidates. The test fails on candidateCount, 0 against 1, which looks like a fault in the candidate rules. With the new reading it fails earlier, with both control codes named. If the answer is a TREE_INFO cut to 24 bytes of payload, today's message is only that info2 is empty, while the new one gives the 24 bytes.

The other example is joinTree. Suppose a status brings two STATUS_ACK datagrams and no CLOCK_SYNC. Today the count is 2, the assertion passes and the test continues. With the new lines, the first datagram is read as a ClockSync, and the failure names the code it found and the 213 that CLOCK_SYNC carries. The assertion ends only the helper, as the present one does, so the test body still runs on, but the test is already marked as failed.

The added expectations follow from what the server's messages promise. A PUBLIC_ADDRESS carries the receiver as the server sees it, so hello can compare it with viewer.address(), even for the viewer that later reports a private local address. The second TREE_INFO likewise must name viewerAt(3). STATUS_ACK has a fixed size of 8 bytes, and controlLengthOk accepts a fixed layout that has at least its full size. I rely on that rule for the acknowledgement, whose length no test here checks today.

What the tests pin down about the server stays the same or gets stricter: the echoed bytes, the refresh interval, the stream time, the error numbers, the flag words and the relay joiner are all compared as before. In the status test I read both answers next to each other, which keeps the statement that CLOCK_SYNC comes first and STATUS_ACK second. The work stays within the tests, because the server already has everything this reading needs, and no header has to offer anything new.

@@ -70,11 +70,36 @@
     // the probe was sent to.
     NetAddress from;
 
-    // Parses on each call. code() and payload() dereference the result, so call them only on a
-    // datagram that parses as CONTROL.
-    std::optional<trv::ControlView> control() const { return trv::ControlView::parse(datagram); }
-    ControlCode code() const { return control()->code; }
-    std::span<const uint8_t> payload() const { return control()->payload; }
+    // The R this datagram brings a viewer: a CONTROL datagram with R's code, a length the viewer
+    // accepts and a payload its parser reads. Anything else fails the test with the reason and
+    // gives nullopt, so a caller asserts the result before using it.
+    template <typename R> std::optional<R> record() const
+    {
+        const auto message = trv::ControlView::parse(datagram);
+        if (!message) {
+            ADD_FAILURE() << "not a CONTROL datagram: " << datagram.size() << " bytes";
+            return std::nullopt;
+        }
+        if (message->code != R::kCode) {
+            ADD_FAILURE() << "control code " << static_cast<int>(message->code) << " where "
+                          << static_cast<int>(R::kCode) << " was expected";
+            return std::nullopt;
+        }
+        if (!trv::controlLengthOk(*message, trv::ControlDirection::ToViewer)) {
+            ADD_FAILURE() << "control code " << static_cast<int>(message->code) << " with a payload of "
+                          << message->payload.size() << " bytes, which a viewer refuses";
+            return std::nullopt;
+        }
+        std::optional<R> read;
+        // TREE_INFO varies in length and parses itself; the fixed records go through decodeRecord.
+        if constexpr (requires { R::parse(message->payload); })
+            read = R::parse(message->payload);
+        else
+            read = trv::decodeRecord<R>(message->payload);
+        EXPECT_TRUE(read) << "control code " << static_cast<int>(message->code) << " with an unreadable payload of "
+                          << message->payload.size() << " bytes";
+        return read;
+    }
 };
 
 class StreamServerTest : public ::testing::Test {
@@ -181,10 +206,26 @@
         status.freeFullPlaces = freeFull;
         status.maxFullChildren = 2;
         send(viewer, status);
-        ASSERT_EQ(arrivals(viewer, 2).size(), 2u);
-    }
-
-    // The single PUBLIC_ADDRESS answer is consumed. The reachability test goes to
+        const auto got = arrivals(viewer, 2);
+        ASSERT_EQ(got.size(), 2u) << viewer.address().text();
+        ASSERT_TRUE(got[0].record<trv::ClockSync>());
+        ASSERT_TRUE(got[1].record<trv::StatusAck>());
+    }
+
+    // Takes the one datagram that should come to `at` and reads it as an R from the server's address.
+    // More or fewer datagrams fail the test and give nullopt, as an unreadable one does.
+    template <typename R> std::optional<R> onlyAnswer(FakeDatagramNetwork::Endpoint& at)
+    {
+        const auto got = arrivals(at, 1);
+        if (got.size() != 1) {
+            ADD_FAILURE() << got.size() << " datagrams at " << at.address().text() << " where one was expected";
+            return std::nullopt;
+        }
+        EXPECT_EQ(got[0].from, kServer);
+        return got[0].record<R>();
+    }
+
+    // The single PUBLIC_ADDRESS answer is checked and consumed. The reachability test goes to
     // reachabilityTests, not to this endpoint.
     void hello(FakeDatagramNetwork::Endpoint& viewer)
     {
@@ -193,7 +234,9 @@
         h.localPort = viewer.address().port;
         h.publicIp = viewer.address().ip;
         send(viewer, h);
-        ASSERT_EQ(arrivals(viewer, 1).size(), 1u);
+        const auto answer = onlyAnswer<trv::PublicAddress>(viewer);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->publicAddress, viewer.address());
     }
 
     // A probe as the viewer builds it, handed to the server as its transport would.
@@ -249,12 +292,7 @@
 
     // The HELLO's only direct answer is PUBLIC_ADDRESS, carrying the source address and the
     // settings' hold time.
-    const auto got = arrivals(viewer, 1);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].code(), ControlCode::PUBLIC_ADDRESS);
-    EXPECT_EQ(got[0].from, kServer);
-    ASSERT_TRUE(trv::controlLengthOk(*got[0].control(), trv::ControlDirection::ToViewer));
-    auto answer = trv::decodeRecord<trv::PublicAddress>(got[0].payload());
+    const auto answer = onlyAnswer<trv::PublicAddress>(viewer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->publicAddress, viewerAt(1));
     EXPECT_EQ(answer->holdSeconds, 3);
@@ -263,9 +301,7 @@
     // port.
     ASSERT_EQ(reachabilityTests.size(), 1u);
     EXPECT_EQ(reachabilityTests[0].from, viewerAt(1)); // sent to the viewer's public address
-    ASSERT_EQ(reachabilityTests[0].code(), ControlCode::REACHABLE_PORT);
-    ASSERT_TRUE(trv::controlLengthOk(*reachabilityTests[0].control(), trv::ControlDirection::ToViewer));
-    auto test = trv::decodeRecord<trv::ReachablePort>(reachabilityTests[0].payload());
+    const auto test = reachabilityTests[0].record<trv::ReachablePort>();
     ASSERT_TRUE(test);
     EXPECT_EQ(test->showId, kShowId);
     EXPECT_EQ(test->localPort, viewerAt(1).port);
@@ -297,9 +333,7 @@
 
     const auto got = arrivals(requester, 1);
     ASSERT_EQ(got.size(), 1u);
-    ASSERT_EQ(got[0].code(), ControlCode::TREE_INFO);
-    ASSERT_TRUE(trv::controlLengthOk(*got[0].control(), trv::ControlDirection::ToViewer));
-    auto info = trv::TreeInfo::parse(got[0].payload());
+    const auto info = got[0].record<trv::TreeInfo>();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->publicAddress, viewerAt(5));
     EXPECT_EQ(info->rateUnit, 32);
@@ -322,10 +356,9 @@
     trv::ParentRequest again = request;
     again.local = viewerAt(3);
     send(shallow, again);
-    const auto second = arrivals(shallow, 1);
-    ASSERT_EQ(second.size(), 1u);
-    auto info2 = trv::TreeInfo::parse(second[0].payload());
+    const auto info2 = onlyAnswer<trv::TreeInfo>(shallow);
     ASSERT_TRUE(info2);
+    EXPECT_EQ(info2->publicAddress, viewerAt(3));
     // Shallow is not offered to itself, deep is left out as its descendant, and full still has no
     // room, so only the producer remains.
     ASSERT_EQ(info2->candidateCount, 1);
@@ -357,9 +390,9 @@
 
     const auto got = arrivals(viewer, 2);
     ASSERT_EQ(got.size(), 2u);
-    ASSERT_EQ(got[0].code(), ControlCode::CLOCK_SYNC);
-    ASSERT_TRUE(trv::controlLengthOk(*got[0].control(), trv::ControlDirection::ToViewer));
-    auto sync = trv::decodeRecord<trv::ClockSync>(got[0].payload());
+    // CLOCK_SYNC comes first and STATUS_ACK second.
+    const auto sync = got[0].record<trv::ClockSync>();
+    EXPECT_TRUE(got[1].record<trv::StatusAck>());
     ASSERT_TRUE(sync);
     // The echo window is taken from the plaintext that sendRaw left untouched, so the altered bits
     // must appear in sync->echo.
@@ -368,8 +401,6 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), sync->echo.begin()));
     EXPECT_EQ(sync->refreshSeconds, 5);
     EXPECT_EQ(sync->serverTimeMs, kStreamMs);
-    // CLOCK_SYNC comes first and STATUS_ACK second.
-    EXPECT_EQ(got[1].code(), ControlCode::STATUS_ACK);
 
     auto node = nodeAt(viewerAt(6));
     ASSERT_TRUE(node);
@@ -409,11 +440,8 @@
     // At the third failure, only the nodes with room get an offer naming the joiner. These are the
     // producer and the helper, not the full node, and the joiner itself gets nothing.
     for (auto* at : {&producer, &helper}) {
-        const auto got = arrivals(*at, 1);
-        ASSERT_EQ(got.size(), 1u) << at->address().text();
-        ASSERT_EQ(got[0].code(), ControlCode::RELAY_OFFER);
-        auto offer = trv::decodeRecord<trv::RelayOffer>(got[0].payload());
-        ASSERT_TRUE(offer);
+        const auto offer = onlyAnswer<trv::RelayOffer>(*at);
+        ASSERT_TRUE(offer) << at->address().text();
         EXPECT_EQ(offer->joiner.local, viewerAt(9));
         EXPECT_EQ(offer->joiner.publicAddress, viewerAt(9));
         EXPECT_GT(offer->hopCount, 0);
@@ -498,10 +526,11 @@
     server.order(one);
     auto toB = arrivals(b, 1);
     ASSERT_EQ(toB.size(), 1u);
-    ASSERT_EQ(toB[0].code(), ControlCode::ERROR_NOTICE);
     // 12 bytes for a whole ERROR_NOTICE datagram.
     EXPECT_EQ(toB[0].datagram.size(), 12u);
-    EXPECT_EQ(trv::decodeRecord<trv::ErrorNotice>(toB[0].payload())->errorNumber, 7u);
+    const auto noticeToB = toB[0].record<trv::ErrorNotice>();
+    ASSERT_TRUE(noticeToB);
+    EXPECT_EQ(noticeToB->errorNumber, 7u);
     EXPECT_EQ(a.waiting() + natted.waiting(), 0u);
     EXPECT_EQ(server.sentNotices(), 1u);
 
@@ -519,12 +548,12 @@
     for (auto* at : {&a, &b, &natted}) {
         const auto got = arrivals(*at, 2);
         ASSERT_EQ(got.size(), 2u) << at->address().text();
-        ASSERT_EQ(got[0].code(), ControlCode::ERROR_NOTICE);
-        EXPECT_EQ(trv::decodeRecord<trv::ErrorNotice>(got[0].payload())->errorNumber, 2u);
-        ASSERT_EQ(got[1].code(), ControlCode::FLAGS_UPDATE);
+        const auto notice = got[0].record<trv::ErrorNotice>();
+        ASSERT_TRUE(notice) << at->address().text();
+        EXPECT_EQ(notice->errorNumber, 2u);
         EXPECT_EQ(got[1].datagram.size(), 12u);
-        auto update = trv::decodeRecord<trv::FlagsUpdate>(got[1].payload());
-        ASSERT_TRUE(update);
+        const auto update = got[1].record<trv::FlagsUpdate>();
+        ASSERT_TRUE(update) << at->address().text();
         EXPECT_EQ(update->word0, 0x8001u);
         EXPECT_EQ(update->word1, 0xDEADBEEFu);
     }
